The fake guider hides mistakes that make a test fail later for no visible reason. A GET_IMAGE request it does not understand goes unanswered, exactly as when a test withholds pick boxes on purpose. A pick box whose position or size does not fit the 16-bit header fields is sent with wrapped numbers, and a colour JPEG that cannot be encoded comes back without notice. Each of these should print a warning that says what was wrong and with which values. Deliberately withheld pick boxes should stay quiet, and the replies and payloads themselves should not change.

The weakness is that three different faults end in silence. In the GET_IMAGE reply, anything that no branch accepts falls through to `return std::nullopt`, which leaves the request unanswered. In `pickBox` the four ints are cast with `quint16(...)` without a range check. In `colourJpeg` the bool result of `image.save` is discarded. In all three cases a test probably fails somewhere else, as a timeout or a rejected frame, with nothing pointing back to the fake.

The GET_IMAGE case needs the most care, because its silence has two meanings. The pick-box condition joins the request's form (nine bytes, first byte `\x03`) with `frames->answerPickBox`. A well-formed request that the test chose to ignore therefore reaches the same final return as a malformed one. If I simply warned at that return, every test that switches pick boxes off would print a false complaint. So I take the flag out of the condition and check it first inside the block, where a false value returns `std::nullopt` quietly. After that, whatever reaches the end of the function really is a request that the fake does not understand.

Take a pick-box request that lost its last byte, so it has eight bytes starting with `\x03`. Today the size comparison with 9 fails and the reply is `std::nullopt`, with no output. With the new code the reply is still `std::nullopt`, but the warning carries the bytes in hex and ends with "a pick box takes 9 bytes, but the request has 8". A single byte `\x04` gives "selector 4 is unknown". I put the wording in a small function in an anonymous namespace, so the reply function stays readable. That function has to handle an empty request before it looks at the first byte.

For `pickBox`, consider a width of 65540 and a height of 1. The header says 4 wide, because 65540 wraps to 4 in 16 bits, while 65540 pixel bytes follow. A width of -4 with a height of 8 is just as bad: the header says 65532 and the product is negative, so no pixels follow at all. The new check reports any of the four values outside 0 to 65535, with the box as the caller gave it. It does not compare the box with the picture, because a test passes a 41 x 1 box at x = 600, which runs past a 640-pixel frame, and that box still fits the header fields.

For `colourJpeg`, `QImage::save` only says that it failed, not why. `QImageWriter` takes the same device, format name and quality, and offers `errorString()` afterwards. I therefore use it directly with "JPEG" and 95, so a successful call should produce the same bytes as before. With a width of 0 the image is null and the write fails. Today the caller gets an empty array and no explanation, whereas the new code prints the requested size with the writer's reason. The same warning covers an installation that has no JPEG support.

I considered making these faults fatal, or returning an empty payload for a bad box. Aborting would take down a whole test program because of one odd request, and the reply function runs later, when the server receives a request, far from the test line that caused it. Changing the payload would alter what a caller gets today. A warning keeps every returned value as it is and still puts the cause next to the failure in the output.

The one visible difference is therefore the extra output. A test that deliberately sends a malformed GET_IMAGE request would now print a warning, and if some test is set up to fail on warnings, that combination still has to be checked.

A test for this should expect the warning for a truncated pick-box request and for an unknown selector, with no reply in either case. It should also pin down that a complete pick-box request with `answerPickBox` false prints no warning. For the builders, a box at x = 65535 must pass quietly, x = 65536 must warn, and a 0 x 10 JPEG must warn and return no bytes.

@@ -10,9 +10,32 @@
 #include "platform/byte_codec.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 
 #include <memory>
+
+namespace {
+
+// Says why a GET_IMAGE request has none of the forms that serveFrames understands.
+QString frameRequestFault(const QByteArray& request) {
+    if (request.isEmpty()) return QStringLiteral("it is empty");
+    const int selector = quint8(request[0]);
+    switch (selector) {
+    case 1:
+    case 2:
+        return QStringLiteral("selector %1 stands alone, but the request has %2 bytes").arg(selector).arg(request.size());
+    case 3:
+        return QStringLiteral("a pick box takes 9 bytes, but the request has %1").arg(request.size());
+    default:
+        return QStringLiteral("selector %1 is unknown").arg(selector);
+    }
+}
+
+bool fitsU16(int value) { return value >= 0 && value <= 0xFFFF; }
+
+} // namespace
 
 std::shared_ptr<FakeGuider::Frames> FakeGuider::serveFrames() {
     auto frames = std::make_shared<Frames>();
@@ -24,7 +47,9 @@
         if (request == QByteArray(1, '\x02')) return quarterFrame(pixel);
         // Nine bytes are the selector plus four 16-bit fields, so the reads below stay inside the
         // request.
-        if (request.size() == 9 && request[0] == '\x03' && frames->answerPickBox) {
+        if (request.size() == 9 && request[0] == '\x03') {
+            // The test asked for this silence, so it is not reported.
+            if (!frames->answerPickBox) return std::nullopt;
             ByteReader reader(request);
             reader.skip(1);
             const int x = reader.u16();
@@ -33,6 +58,8 @@
             const int height = reader.u16();
             return pickBox(x, y, width, height, pixel);
         }
+        qWarning().noquote() << "FakeGuider: GET_IMAGE request" << request.toHex(' ')
+                             << "stays unanswered:" << frameRequestFault(request);
         return std::nullopt;
     });
     return frames;
@@ -66,8 +93,12 @@
     });
 }
 
-// An 8-byte header, then one byte per pixel: a 32 x 32 box makes 8 + 1024 = 1032 bytes.
+// An 8-byte header, then one byte per pixel: a 32 x 32 box makes 8 + 1024 = 1032 bytes. A number
+// that does not fit its 16-bit field is reported and still written, wrapped.
 QByteArray FakeGuider::pickBox(int x, int y, int width, int height, char value) {
+    if (!fitsU16(x) || !fitsU16(y) || !fitsU16(width) || !fitsU16(height)) {
+        qWarning("FakeGuider: a %d x %d pick box at (%d, %d) does not fit the 16-bit header fields", width, height, x, y);
+    }
     ByteWriter writer;
     writer.u16(quint16(x)).u16(quint16(y)).u16(quint16(width)).u16(quint16(height));
     writer.bytes(QByteArray(qsizetype(width) * height, value));
@@ -91,6 +122,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(95);
+    if (!writer.write(image)) {
+        qWarning().noquote() << QStringLiteral("FakeGuider: cannot encode a %1 x %2 JPEG:").arg(width).arg(height)
+                             << writer.errorString();
+    }
     return bytes;
 }
